The long-run test checks that the program acts the same after months of running as at minute one, but none of its cases makes sure that the frame clock moves back while a hold-off is running. That is the moment when a mistake would let an action come too early or too late. Please cover it: sessions in which the clock moves back while the left button, the right button or F is held, with the move itself confirmed, and with the same timing and resulting scenes expected as at minute one.

The header of the test promises that the same session takes its actions in the same frames after the clock has passed 2^24 and 2^31 frame units. Both of those cases run the clock far ahead with frames of 86400 seconds, then drop to 20 ms frames, and only then does the session begin. The moves back of FrameClock therefore happen in the prefix, when nothing is held and no hold-off matters.

Arithmetic on the prefixes supports this. One frame of 86400 seconds is 4320000 units, and the clock returns to the range from 131072 up to 196608 by whole multiples of 65536. If the very first frame counts as one unit, the 2^24 case starts its session near 175405, which is 21203 units below the limit. The 2^31 case starts near 141101, which is 55507 units below it. A session runs only a few hundred frames of one unit each, so neither case reaches the limit again.

That leaves the interesting moment untested. RebaseFrameClock subtracts the same amount from FrameClock and NextInputTime, and this only matters to a user when NextInputTime still lies ahead of the clock. If the two moved by different amounts, a held button would act too soon or stall. The comment above TakenIn even says that the gap shrinks by one "also when the clock moves back", yet no case guarantees that a watched phase contains such a move.

The remedy is to start a session a chosen distance below FRAME_CLOCK_LIMIT. I want three such cases, one per held input, because the three phases use different delays: 17.5 units for the left button, half of that for the right button and a third of it for F. Once the clock has moved back it needs 65536 more units to reach the limit, so one session can cover only one phase. Lengthening the existing month-long prefixes until they happen to land near the limit would be possible, but it would hide the intent in magic frame counts.

Instead I compute the prefix. One frame of 3920 seconds runs 196000 units, which is 608 below the limit, and frames of 20 ms cover the rest. The whole number of seconds is deliberate: dividing 3920 by the float value of 0.02 gives an error of about 0.004 units, which is less than half the clock's step of 1/64 unit at that size. The result should therefore round to exactly 196000.

The prefix has to know how many frames precede each phase. The left phase starts at once. The right phase starts after 180 frames with the button held and 20 frames of rest, so after 200. The F phase starts after another 30 and 10, so after 240. The two rest lengths are literals inside the script strings today, so I give them names and use the names in both the script and the offsets. The script text stays the same, and the offsets cannot drift away from it.

I aim for the frame with index 2 of the phase, the third one. The first action falls in frame 0, and the shortest delay is about 5.83 units, so all three hold-offs are still running then, and they would be even if the move came one frame earlier or later. That margin is useful because the first frame of the script runs before the prefix sets any delta. I assume that it counts one unit, and I do not want the test to hinge on that assumption.

For the left button the prefix becomes one frame of 3920 seconds and 604 short frames. The clock then stands at 196605 when the session starts. Frame 0 adds a house and sets NextInputTime to 196622.5, and the clock reaches 196608 at the end of frame 2. It goes to 131072 and NextInputTime to 131086.5, so the gap is 14.5, just as it would be without the move. The next house is then due in frame 18, as the existing ExpectEvery call demands.

For F the same formula gives 364 short frames and a start at 196365. After 240 frames the clock is again at 196605 and the phase follows the same pattern, with a gap of roughly 2.83 units left after the move. The right button gets 404 short frames. All three counts exceed the 300 frames that the existing cases allow for the logo to fade, so the logo should be gone before the session starts.

Matching timing alone would not prove that the move took place, since a case that missed the limit would pass just as quietly. So each new case also goes through the watched dumps of its phase and requires exactly one frame in which frame_clock falls. In that frame the clock must equal its previous value plus one minus FRAME_CLOCK_STEP, NextInputTime must have dropped by exactly FRAME_CLOCK_STEP, and it must still be greater than the clock. No action is due in that frame, so nothing else changes NextInputTime.

Exact comparison is safe here. Before and after the move both values lie between 2^17 and 2^18, where a float counts in steps of 1/64, so subtracting 65536 loses nothing. The delay for F is rounded when it is first added to the clock, and the existing tolerance of half a step already allows for that. I do not pin the index of the frame, only that the move happens once among the watched frames with the hold-off still running.

The new cases join the existing table rather than a separate test, because they should be held to the same scenes as minute one, and the table already runs every case through the same action checks. A pointer to the phase, null by default, marks the cases that expect a move, so the three existing entries stay as they are. Their lower bound on units is the 196000 that the long frame alone runs. The header comment has to mention these sessions as well, since it describes what the test covers.

@@ -2,7 +2,9 @@
 // clock is run past 2^24 and past 2^31 frame units in day-long frames, then
 // the same session as at minute one (left held, right held on a house, F
 // held for 120 frames, Clear) must take its actions in the same frames, with
-// the same hold-offs, and leave the same houses and candidates.
+// the same hold-offs, and leave the same houses and candidates. So must
+// sessions that begin just below the clock's limit, in which it moves back
+// while a hold-off is running: under the left button, the right one and F.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +26,39 @@
 // The clock's steps once it has moved back: 1/64 unit.
 constexpr double SETTLED_STEP = 1.0 / 64;
 constexpr int LEFT_FRAMES = 180, RIGHT_FRAMES = 30, F_FRAMES = 120;
+// Frames run after the left and after the right button is let go.
+constexpr int LEFT_REST = 20, RIGHT_REST = 10;
 // Frames dumped one by one at the start of each phase.
 constexpr int WATCHED = 30;
+
+// A phase of the session: its name in the dumps, the dump made before it,
+// and the frames the session has run by then.
+struct Phase {
+  const char* name;
+  const char* before;
+  int start;
+};
+constexpr Phase LEFT_PHASE = {"left", "start.json", 0};
+constexpr Phase RIGHT_PHASE = {"right", "houses.json", LEFT_FRAMES + LEFT_REST};
+constexpr Phase F_PHASE = {"f", "deleted.json",
+                           LEFT_FRAMES + LEFT_REST + RIGHT_FRAMES + RIGHT_REST};
+
+// One long frame that ends a little below FRAME_CLOCK_LIMIT.
+constexpr int NEAR_LIMIT_SECONDS = 3920;
+constexpr double NEAR_LIMIT_UNITS = NEAR_LIMIT_SECONDS * UNITS_PER_SECOND;
+// The frame of a phase in which the clock is to move back: the hold-off of
+// the phase's first action is still running, in every phase.
+constexpr int MOVE_BACK_FRAME = 2;
+
+// The prefix after which the clock reaches its limit in that frame of the
+// phase. The frame run before the prefix counts as one unit; the short
+// frames are more than the 300 that let the logo go.
+std::string PrefixToMoveBackIn(const Phase& phase) {
+  const int below = phase.start + MOVE_BACK_FRAME + 1;
+  const int frames = static_cast<int>(FRAME_CLOCK_LIMIT - NEAR_LIMIT_UNITS) - 1 - below;
+  return "delta " + std::to_string(NEAR_LIMIT_SECONDS) + "\nframes 1\ndelta 0.02\nframes " +
+         std::to_string(frames) + "\n";
+}
 
 Point Spot(int i) {
   return {40.0f + 60.0f * static_cast<float>(i % 15), 40.0f + 60.0f * static_cast<float>(i / 15)};
@@ -42,10 +75,11 @@
     s += MoveTo(Spot(i).x, Spot(i).y) + "frames 1\n";
     if (i < WATCHED) s += "dump " + Dumped("left", i) + "\n";
   }
-  s += "up left\nframes 20\ndump houses.json\n";
+  s += "up left\nframes " + std::to_string(LEFT_REST) + "\ndump houses.json\n";
   s += MoveTo(Spot(0).x, Spot(0).y) + "down right\n";
   for (int i = 0; i < RIGHT_FRAMES; ++i) s += "frames 1\ndump " + Dumped("right", i) + "\n";
-  s += "up right\nframes 10\ndump deleted.json\n" + MoveTo(300, 300) + "keydown f\n";
+  s += "up right\nframes " + std::to_string(RIGHT_REST) + "\ndump deleted.json\n";
+  s += MoveTo(300, 300) + "keydown f\n";
   for (int i = 0; i < F_FRAMES; ++i) {
     s += "frames 1\n";
     if (i < WATCHED) s += "dump " + Dumped("f", i) + "\n";
@@ -59,6 +93,28 @@
   int frame;
   double delay;
 };
+
+// The clock moves back once in the watched frames of the phase, by one
+// step, and takes along a hold-off that is still running.
+void ExpectMovesBackIn(const ScriptSession& run, const Phase& phase) {
+  int moves = 0;
+  json last = run.Json(phase.before);
+  for (int i = 0; i < WATCHED && !last.is_null(); ++i) {
+    const json now = run.Json(Dumped(phase.name, i));
+    if (now.is_null()) break;
+    const double was = last["frame_clock"].get<double>();
+    const double clock = now["frame_clock"].get<double>();
+    if (clock < was) {
+      ++moves;
+      const double next = now["next_input_time"].get<double>();
+      EXPECT_EQ(clock, was + 1 - FRAME_CLOCK_STEP) << "frame " << i;
+      EXPECT_EQ(next, last["next_input_time"].get<double>() - FRAME_CLOCK_STEP) << "frame " << i;
+      EXPECT_GT(next, clock) << "frame " << i;
+    }
+    last = now;
+  }
+  EXPECT_EQ(moves, 1) << "in phase " << phase.name;
+}
 
 // The frames of a phase in which an action took the hold-off, and the
 // delay it set: at one unit per frame the gap NextInputTime - FrameClock
@@ -106,11 +162,16 @@
     const char* name;
     std::string prefix;
     double units;  // at least this many frame units run before the session
+    const Phase* moves_in = nullptr;  // the phase in which the clock must move back
   } cases[] = {
       {"minute one", "frames 3000\n", 3000},
       // The logo fades by frames, not by time: 300 frames more let it go.
       {"past 2^24 units", "delta 86400\nframes 4\ndelta 0.02\nframes 300\n", UNITS_2_24},
       {"past 2^31 units", "delta 86400\nframes 498\ndelta 0.02\nframes 300\n", UNITS_2_31},
+      // Just below the clock's limit: it moves back in the session itself.
+      {"moving back under left", PrefixToMoveBackIn(LEFT_PHASE), NEAR_LIMIT_UNITS, &LEFT_PHASE},
+      {"moving back under right", PrefixToMoveBackIn(RIGHT_PHASE), NEAR_LIMIT_UNITS, &RIGHT_PHASE},
+      {"moving back under F", PrefixToMoveBackIn(F_PHASE), NEAR_LIMIT_UNITS, &F_PHASE},
   };
   ASSERT_TRUE(SystemItems().is_array());
   std::vector<json> reference;
@@ -135,6 +196,7 @@
     ExpectEvery(TakenIn(run, "left", "start.json"), 18, HOLD_OFF, 0);
     ExpectEvery(TakenIn(run, "right", "houses.json"), 9, HOLD_OFF * 0.5, 0);
     ExpectEvery(TakenIn(run, "f", "deleted.json"), 6, HOLD_OFF / 3, SETTLED_STEP / 2);
+    if (c.moves_in != nullptr) ExpectMovesBackIn(run, *c.moves_in);
 
     EXPECT_EQ(run.Json("houses.json")["houses"].size(), 10u);
     EXPECT_EQ(run.Json("deleted.json")["houses"].size(), 9u);
